The sweep rectangle that PrepareFrame computes unites the bounding rectangle at the old pose with the one at the current pose. A body that also turns during the frame can reach well outside that union partway through. A long bar turning by half a revolution, for example, gets a sweep rectangle no taller than the bar lying flat. Anything that relies on the sweep rectangle to bound the frame's motion can then miss what the body passes through. For turning bodies, the sweep rectangle should cover the bounding rectangle throughout the motion. Bodies that do not turn should keep exactly the rectangle they get today.

PrepareFrame places boundingRectangle at oldPose and at currentPose, and then UniteRectangles merges the two results into sweepRectangle. The comment there says what this gives: the body at both ends of the frame's motion. For pure translation that is enough, because each corner moves along a straight line and a straight line stays inside the box of its end points.

Once the body turns, each corner follows an arc about the pivot, and an arc can bulge past the box of its end points. The pair tests do look at poses in between: they place subStepRectangle with PlaceRectangle at GetPoseAt(t), from the same boundingRectangle. A sub-step rectangle can therefore lie partly outside the sweep rectangle. The layer probably uses the sweep rectangle to choose which partners and static shapes to test at all, so such a contact would be dropped before any precise test runs. That use still has to be checked.

Take a bar with top 1, left -10, right 10 and bottom -1, with zero offset, resting at the origin and turning from 0 to 180 degrees. Both end rectangles are, up to rounding, the flat bar, so today the sweep rectangle runs from -10 to 10 horizontally and from -1 to 1 vertically. Halfway through, at 90 degrees, the bar stands upright and reaches from -10 to 10 vertically. The present rectangle misses almost all of that height.

The most obvious fix is to call PlaceRectangle at every sub-step and unite the results. It is short, but it costs one rotated rectangle per sub-step for each turning body, and it still leaves small gaps between neighbouring sub-steps, where an arc peaks between two samples. Another simple option is a circle about the pivot through the farthest corner, placed at both ends. That is safe, but it is too large for small turns and would bring in candidates that the body cannot touch.

I prefer to compute the extremes directly. Each world coordinate of a corner is the pivot's coordinate, plus its travel times t, plus the corner's distance from the pivot times the cosine of an angle that grows linearly with t. The largest and smallest values over the frame occur either at the ends, which the union already covers, or where the derivative is zero. Only those interior turning points have to be added.

The derivative is zero where the sine of the angle equals the travel divided by the radius times the turn in radians. If the absolute value of that ratio is 1 or more, the coordinate has no interior extreme and the ends suffice. Otherwise asin gives the angle of the maximum, because the cosine is positive there, and 180 degrees minus that angle gives the minimum. Both repeat every 360 degrees, and for the vertical coordinate the same formula holds with the angle shifted by -90 degrees.

A body may turn more than once in a frame, so a maximum can be reached several times. Successive maxima differ by a constant amount, because the pivot's travel is linear in t, so the greatest of them is either the first or the last in the range. Using ceil and floor to find those two occurrences avoids a loop whose length would depend on the size of the turn. For a turn from 0 to 360 degrees in place, the present union is again just the flat bar, while the new rectangle reaches about 10.05 on every side.

For the bar in the first example, each corner is the square root of 101 from the pivot, about 10.05. There is no travel, so the ratio is 0 and the turning points lie on the axes. The corner at (10, 1) starts at about 5.7 degrees and ends at about 185.7, so it passes the top and the left. The other corners supply the remaining sides, and the sweep rectangle becomes about -10.05 to 10.05 in both directions. That slightly exceeds the 10 of the upright bar, because the corners reach farthest just before or after it stands upright.

A second example shows that the result stays tight. If the same bar also travels 20 units to the right during its half turn, the union runs from -10 to 30 horizontally. The horizontal ratio is about 0.63, so turning points exist, but those that fall inside the turn lie between -10 and 30. The new rectangle therefore keeps its horizontal range and grows only vertically, again to about 10.05 above and below. The circle approach would have widened it horizontally as well.

The corners have to be taken relative to the pivot. PlaceRectangle already performs that shift by subtracting offset from the local rectangle, so I move the subtraction into a small function that both places use. If the two drifted apart, the sweep would be computed for a different rectangle from the one being placed. PlaceRectangle passes the same relative rectangle to GetWorldBoundingRectangle as before.

The extra work runs only when deltaOrientation is not zero. Without a turn, sweepRectangle is exactly what UniteRectangles writes, so a body that only moves or rests keeps its current values to the last bit and pays one comparison. With a turn, the sweep starts from that union and can only widen. Its sides are never pulled inwards.

Degenerate input needs some care. A corner lying on the pivot has radius 0, so the ratio is infinite or undefined, and the negated comparison returns before anything is widened. An undefined turn takes the same exit. An undefined coordinate fails both comparisons in Cover, so it cannot overwrite a side of the union. For very small turns, rounding in the angles can shift t noticeably, but the ratio test has already limited the travel to less than the arc length, so the resulting error in position stays tiny.

Callers will notice one difference: for a turning body, GetSweepRectangle can return a larger rectangle than before, and a layer that filters by it may consider more partners. The end rectangles, the placed shapes and the clearing of candidates are unaffected. Any existing test that compares the sweep of a turning body with the plain union has to be checked, since that comparison would describe the behaviour being corrected.

Tests should pin the half turn in place in both directions, the full turn, and the half turn with travel, all compared with a small tolerance. An off-centre pivot deserves its own case: a bar from left 0 to right 10, with top 1 and bottom -1, turning from 0 to 180 degrees should reach about 10.05 upwards and stay at about -1 below. A body that only moves should match the union exactly. A stronger check samples GetPoseAt at many fractions, places the corners with ToWorld and requires each one to lie within the sweep rectangle up to rounding.

@@ -2,14 +2,16 @@
  * Prepares a dynamic object for one frame of collision tests. It looks up the requested collision
  * frame from the actor, takes the motion since the old pose and splits it into equal sub-steps,
  * selects the flip variant's shapes, and places the bounding rectangles and shapes at the old and
- * current poses. PrepareFrame drives all of this in order. CommitPose and ResetMotion later make
- * the current pose the old one, and ResetMotion also re-places the current rectangle using the
- * unflipped variant.
+ * current poses. The sweep rectangle holds the bounding rectangle at both poses and, when the
+ * object turns, at every pose between them. PrepareFrame drives all of this in order. CommitPose
+ * and ResetMotion later make the current pose the old one, and ResetMotion also re-places the
+ * current rectangle using the unflipped variant.
  */
 #include "collision/Collision_ActorData.h"
 #include "collision/Collision_DynamicObject.h"
 #include "collision/Collision_Geometry.h"
 #include "collision/Collision_Ids.h"
+#include "math/Math_Constants.h"
 
 #include <cmath>
 
@@ -35,12 +37,84 @@
     return count < 1 ? 1 : count;
 }
 
+// The lowest and highest value of one world coordinate over a motion.
+struct Extent
+{
+    f32 low;
+    f32 high;
+
+    // An undefined value fails both comparisons and changes nothing.
+    void Cover(f32 value)
+    {
+        if (value < low)
+            low = value;
+        if (value > high)
+            high = value;
+    }
+};
+
+// Widens extent to the interior extremes of start + travel * t + radius * cos(angle + turn * t)
+// for t in [0, 1]; angle and turn are in degrees. The values at t = 0 and t = 1 are not added.
+void CoverTurningPoints(Extent& extent, f32 start, f32 travel, f32 radius, f32 angle, f32 turn)
+{
+    // The derivative is zero where the sine of the angle equals this ratio.
+    const f32 ratio = travel / (radius * turn * Math::DegreesToRadians);
+    // Also catches the undefined ratio of a corner on the pivot.
+    if (!(std::fabs(ratio) < 1.0f))
+        return;
+    const f32 peak = std::asin(ratio) * Math::RadiansToDegrees;
+    const f32 first = turn < 0.0f ? angle + turn : angle;
+    const f32 last = turn < 0.0f ? angle : angle + turn;
+    // The maximum lies at peak and the minimum at 180 - peak, and both repeat every 360 degrees.
+    for (const f32 stationary : {peak, 180.0f - peak})
+    {
+        const f32 lowest = stationary + 360.0f * std::ceil((first - stationary) / 360.0f);
+        const f32 highest = stationary + 360.0f * std::floor((last - stationary) / 360.0f);
+        if (!(lowest <= highest))
+            continue;
+        // Over several turns the extremes drift evenly with the travel, so the first or the last
+        // of them is the outermost.
+        const f32 reach = radius * std::cos(stationary * Math::DegreesToRadians);
+        for (const f32 reached : {lowest, highest})
+            extent.Cover(start + travel * ((reached - angle) / turn) + reach);
+    }
+}
+
 template <class Shape>
 void GrowTo(Core::Vector<Shape>& list, std::size_t count)
 {
     // Lists only grow, so entries past count keep whatever they held before.
     if (list.size() < count)
         list.resize(count);
+}
+
+// The local rectangle taken relative to the offset point, about which the object turns.
+VelRect RelativeToOffset(const VelRect& local, const Math::Vector2D& offset)
+{
+    return VelRect(local.top - offset.y, local.left - offset.x, local.right - offset.x, local.bottom - offset.y);
+}
+
+// Widens sweep, which already holds the rectangle at both ends of the motion, to the rectangle at
+// every pose between them. The pivot moves by travel while the object turns from orientation by
+// turn degrees, both evenly.
+void CoverTurn(VelRect& sweep, const VelRect& relative, const Math::Vector2D& pivot, const Math::Vector2D& travel,
+               f32 orientation, f32 turn)
+{
+    Extent horizontal{sweep.left, sweep.right};
+    Extent vertical{sweep.bottom, sweep.top};
+    const Math::Vector2D corners[4] = {{relative.left, relative.top},
+                                       {relative.right, relative.top},
+                                       {relative.left, relative.bottom},
+                                       {relative.right, relative.bottom}};
+    for (const Math::Vector2D& corner : corners)
+    {
+        const f32 radius = Geometry::Length(corner);
+        const f32 angle = std::atan2(corner.y, corner.x) * Math::RadiansToDegrees + orientation;
+        CoverTurningPoints(horizontal, pivot.x, travel.x, radius, angle, turn);
+        // sin(a) = cos(a - 90).
+        CoverTurningPoints(vertical, pivot.y, travel.y, radius, angle - 90.0f, turn);
+    }
+    sweep = VelRect(vertical.high, horizontal.low, horizontal.high, vertical.low);
 }
 } // namespace
 
@@ -92,7 +166,7 @@
 {
     // Rotated about the pivot: the rectangle is taken relative to the offset point, placed there,
     // and moved to the pivot's world position.
-    const VelRect relative(local.top - offset.y, local.left - offset.x, local.right - offset.x, local.bottom - offset.y);
+    const VelRect relative = RelativeToOffset(local, offset);
     VelRect placed;
     GetWorldBoundingRectangle(&relative, &placed, pose.GetPivot().x, pose.GetPivot().y, angle);
     return placed;
@@ -139,8 +213,12 @@
     const Pose currentPose(position, orientation, offset);
     oldWorldRectangle = PlaceRectangle(oldPose, boundingRectangle, oldOrientation);
     currentWorldRectangle = PlaceRectangle(currentPose, boundingRectangle, orientation);
-    // The sweep rectangle covers the body at both ends of the frame's motion.
+    // The sweep rectangle covers the bounding rectangle all along the frame's motion. Without a
+    // turn the corners move in straight lines, and the two ends are enough.
     UniteRectangles(&oldWorldRectangle, &currentWorldRectangle, &sweepRectangle);
+    if (deltaOrientation != 0.0f)
+        CoverTurn(sweepRectangle, RelativeToOffset(boundingRectangle, offset), oldPose.GetPivot(), deltaPosition,
+                  oldOrientation, deltaOrientation);
     PlaceShapes(oldPose, oldLineSegments, oldCircles, oldHotSpots);
     PlaceShapes(currentPose, currentLineSegments, currentCircles, currentHotSpots);
     candidates.clear();
